The localization tests repeat the same checks. The check of the active file number and of a text from its table is written out twice, and the three rejected SetLanguage calls are three near-identical lines. In the failure test, English is checked only after it has been loaded again, so a lost table would go unnoticed. Remove the repetition and check that English survives each rejected load.

Two tests ask the same question in two statements: which file number GetLanguage reports, and what GetString returns from that language's table. One asks it after SetLanguage(3), with MENU_OK, and the other at the end of the failure test, with A. The failure test also calls SetLanguage with 1, 7 and -1 in three lines that differ only in the number. Its change counter is compared once after all three calls, so a wrong count would not say which call caused it.

The order of the failure test is the more serious weakness. After the three rejected calls it removes the listener and calls SetLanguage(0) again, and only then looks at GetLanguage and GetString("A"). That second load restores English whatever the failures did. Suppose SetLanguage(1) cleared the table before it reached the line without an equals sign. GetString("A") would then give u"!A", since a missing key comes back behind an exclamation mark. The present lines would still pass, because the reload brings back 0 and u"1" before either is compared. With a check after each rejected call, the same fault shows up at once as u"!A" against the expected u"1".

I put the pair of comparisons into one fixture method, ExpectCurrentLanguage, which takes the file number, a key and the expected text, and I run the three bad numbers through a loop. Moving the existing comparisons above the second SetLanguage(0) would also close the hole, but a single check after all three calls could not tell which one did the damage, and copying the pair after every call would add to the repetition. A table of structs is more than I need, because the three numbers share one expected outcome: false, language 0, text u"1" and one announced change.

Comparisons inside a helper report the helper's line instead of the caller's. In the loop that would hide the number being tried, so each pass sets a SCOPED_TRACE with it. The other two uses stand alone in their tests, and the expected values identify them well enough. The loop uses EXPECT macros, so a failing pass neither skips the remaining numbers nor returns before ReleaseDebugManager at the end of the test.

The new expectation is safe to make, because the contract of SetLanguage says that on failure the previous language stays and false is returned. For the input 7, which has no file, the test now pins false, then language 0 with u"1" for A, and a counter still at 1. The checks after the listener is removed remain, because they cover something else: a successful load must leave the counter at 1 once nobody is registered. The MENU_OK check keeps its expected number 3 and its text, so that test asks for exactly what it asks for today. Only the test code changes.

@@ -31,6 +31,12 @@
     KCORE::Localization::Release();
     TempDirTest::TearDown();
   }
+  // Checks the active file number together with one text of its table, because a load has to change
+  // both or neither.
+  void ExpectCurrentLanguage(int fileNumber, const char* key, const char16_t* text) const {
+    EXPECT_EQ(localization_->GetLanguage(), fileNumber);
+    EXPECT_EQ(localization_->GetString(key), text);
+  }
   KCORE::Localization* localization_ = nullptr;
 };
 
@@ -62,8 +68,7 @@
 
   // The argument is the file number 3, not the index 1.
   ASSERT_TRUE(localization_->SetLanguage(3));
-  EXPECT_EQ(localization_->GetLanguage(), 3);
-  EXPECT_EQ(localization_->GetString("MENU_OK"), u"Gut \u00FC \u20AC");
+  ExpectCurrentLanguage(3, "MENU_OK", u"Gut \u00FC \u20AC");
   EXPECT_EQ(localization_->GetString("TWO"), u"!TWO");  // tables are replaced, not merged
 }
 
@@ -116,17 +121,20 @@
   ASSERT_TRUE(localization_->SetLanguage(0));
   // The three failures differ: 1 has a line without an equals sign, 7 has no file, and -1 is not a
   // usable number.
-  EXPECT_FALSE(localization_->SetLanguage(1));
-  EXPECT_FALSE(localization_->SetLanguage(7));
-  EXPECT_FALSE(localization_->SetLanguage(-1));
-  EXPECT_EQ(changes, 1);  // only a loaded language is announced
+  // English is checked after each of them, because the second load of 0 below would hide a lost
+  // table.
+  for (int fileNumber : {1, 7, -1}) {
+    SCOPED_TRACE(fileNumber);
+    EXPECT_FALSE(localization_->SetLanguage(fileNumber));
+    ExpectCurrentLanguage(0, "A", u"1");
+    EXPECT_EQ(changes, 1);  // only a loaded language is announced
+  }
   // Removal takes the same object and function pair as the registration. The next successful load
   // then leaves the count at 1.
   localization_->RemoveLanguageChangedListener(&changes, count);
   ASSERT_TRUE(localization_->SetLanguage(0));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(localization_->GetLanguage(), 0);
-  EXPECT_EQ(localization_->GetString("A"), u"1");
+  ExpectCurrentLanguage(0, "A", u"1");
   EXPECT_TRUE(FatalCapture::messages().empty());
   KCORE::ReleaseDebugManager();
 }
